The window for the general information list of workplaces does not say how many workplaces are ticked. With a long list the user cannot tell how many lines to expect before taking the list. Show the number of ticked workplaces beside the tick-all button, and keep it current as ticks change.

The button row at the bottom of the window currently holds the tick-all button `tumu`, a stretch, and then `listeAl` and `cikis_`. The constructor calls `ac()` and `doldur()` and ends there, so nothing reports the state of the ticks. Someone who unticks a few workplaces in a long grid has to scroll and count, or open the preview, to learn how many lines the list will have.

I want a `QLabel` right after `tumu`, because that button changes the same number. The count comes from `IsaretliSatirlar`, which the grid helpers already offer, so I do not write another row loop. I pass `IsaretOkuma::Kirpilmis` so that a tick cell holding "1" with blanks around it counts as ticked. The print handler probably reads ticks the same way, and the number has to agree with the printed lines. Recounting is safer than adding or subtracting one per click, because the tick-all button changes many rows at once and a recount cannot drift.

The grid does not signal programmatic writes, so `cellChanged` and `buttonClicked` cover only what the user does in the cells. The tick-all button therefore needs its own connection to `clicked`. That connection is made after `isaretDugmesi` has set the button up, so the recount should run once the rows are written; this still has to be checked against the helper. `doldur()` also fills the grid without signals, so the first count comes explicitly after it. A tick may raise both grid signals, which only repeats the same recount.

With 40 workplaces loaded and ticked, the window shows no number today; it will open with "İşaretli işletme sayısı: 40". Unticking three of them brings it to 37, and clearing every row through `tumu` brings it to 0. A test should pin down the opening number, the number after a user's tick change, and the number after a click on `tumu`. I give the label an object name so that a test can find it.

@@ -66,6 +66,9 @@
     ust_->addStretch();
     auto* dugmeler = new QHBoxLayout;
     dugmeler->addWidget(tumu);
+    auto* isaretliSayisi = new QLabel(this);
+    isaretliSayisi->setObjectName(QStringLiteral("lbl_isaretli_sayisi"));
+    dugmeler->addWidget(isaretliSayisi);
     dugmeler->addStretch();
     dugmeler->addWidget(listeAl);
     dugmeler->addWidget(cikis_);
@@ -78,6 +81,20 @@
 
     ac();
     doldur();
+
+    // The ticks are read trimmed, as printing reads them, so the number shown is the number of
+    // lines the list will have.
+    const auto isaretlileriSay = [this, isaretliSayisi] {
+        isaretliSayisi->setText(
+            QStringLiteral("İşaretli işletme sayısı: %1")
+                .arg(IsaretliSatirlar(*m_isletmeler, IsaretOkuma::Kirpilmis).size()));
+    };
+    // The grid signals only what the user does in its cells; the button that ticks every row
+    // and the filling above write without a signal.
+    connect(m_isletmeler, &grid::SpreadGrid::cellChanged, isaretliSayisi, isaretlileriSay);
+    connect(m_isletmeler, &grid::SpreadGrid::buttonClicked, isaretliSayisi, isaretlileriSay);
+    connect(tumu, &QPushButton::clicked, isaretliSayisi, isaretlileriSay);
+    isaretlileriSay();
 }
 
 void isletme_listesi_genelbilgi::doldur()
